The results listener tests only ever register one worker for one process. Nothing checks that two registered workers are kept apart, that a registered worker is recognised when it reports through the listener's private socket, or what happens to late results once a worker is unregistered. The concurrency test sends everything from one unregistered process and only counts the total, so results handed to the wrong worker would go unnoticed. Please cover these cases and make the concurrent test mix registered and unregistered senders. Keep the existing checks. Misdelivered results would corrupt a load test silently.

The listener's central job, apart from refusing bad peers, is to hand a result to the worker registered for the sending process. The first test exercises that with exactly one registration, for `OWN_PID`, and one signal. With a single registration, a listener that delivered every result to whichever worker it found first would pass just as well as one that looks up the right process.

The concurrency test has a similar blind spot. Its four senders each send ten results, but all of them use the process id `OWN_PID + 1`, for which that test registers no worker. Every result therefore goes to the fixture's sink, and the final check only compares the total with `SENDERS * RESULTS`, which is 40. The lookup of a registered worker while connections are served side by side is not exercised there at all.

Two further points of the listener's interface deserve a test. `unregister` is public, and a worker process can plausibly still have a result on its way when its registration ends. The listener also offers local workers a private socket in addition to the port, and documents that local workers have the descriptor `:<pid>`. A registered worker should therefore be found by either route.

The obstacle to writing these cases is that the listener's side of a worker is spelled out inline in the first test: a `ReportingWorker`, a separate `ReceivedResults`, a signal, a scoped connection and a lambda that ties them together. Repeating that for two workers in one test, or for a varying number in a loop, would bury the checks in setup. I want that arrangement to be one object.

I make it a class, `RegisteredWorker`, derived from `ReportingWorker`. Deriving fits better than holding a worker as a member, because the first test already calls `registered.stop()` and compares `registered.getState()`, and those calls keep their meaning unchanged. The object adds the list of received results and the connection, so that test only has to take its results from `registered` instead of from a separate list.

The slot's behaviour has to stay what the lambda does now. It stores the result, moves the worker to `STOPPED` when the result says so, and answers with a `StopThreadCommand` only while `stopFlagSet()` is true. Since I move the shared pointer into the list, I read the state before the move. The order matters for the last message: a worker that reports `STOPPED` is no longer stopping, so it gets the null reply, which the first test already expects.

Lifetime needs some care, because the slot captures `this`. The connection is the last member, so it is destroyed first and disconnects the slot before the result list goes. A scoped connection does not wait for a slot that is still running, but the tests only destroy these objects after their exchanges have returned, and a reply can only be written once the slot has produced it. The type cannot be copied either, since its base class deletes copying, so the captured pointer cannot end up referring to another object.

The first new case registers two workers, for `OWN_PID` and `OWN_PID + 1`, and asks the second to stop. The first worker reports once through the port and once through the private socket, and both replies must be null. The second reports through the private socket and must receive a stop. Suppose the process id is 4000: the descriptors are `:4000` and `:4001`, and a listener that confused them would either stop the wrong worker or leave the right one running.

That case then files the two workers' results separately into the listener's document. After the first worker's results are filed, the labels must be `port` and `socket`; after the second's, `other` follows. Filing in two steps is what shows who received what, since a single comparison at the end would accept the three records in any distribution. The sink must also be empty, which rules out that a local socket connection is treated as an unknown process. I assert that the socket path is not empty first, so that a missing socket gives a clear failure.

The second new case covers the end of a registration. I ask the worker to stop before unregistering it, so its slot would answer with a stop if it were still called. After `unregister`, the late result must get a null reply, the old worker must have received nothing, and the record must arrive through the sink. The old worker's connection object stays alive on purpose, because the point is that the listener no longer uses that registration, not that the slot has been disconnected.

The same case registers the process again. The header says a descriptor's signal is created on first request, and after unregistering I expect a request to start afresh. The new worker must then receive the next result, while the old worker and the sink must both stay empty. This rests on `unregister` dropping the signal it held, which the interface implies but which I should confirm by running the case. It matters because process ids are reused by the system, so a descriptor can come back with a different worker behind it.

For the concurrent test I give every sender a process id of its own, `OWN_PID + s`, and register workers for the first half. With the process id 4000 again, the present test has 40 results arriving from 4001 and all of them going to the sink. In the new arrangement, 4000 and 4001 have workers that must each hold exactly ten results, while the twenty from 4002 and 4003 remain for the sink. I also compare the process id of every result a registered worker holds, because a count of ten alone would still pass if two workers swapped results.

The total of 40 stays as the final check. The test routes the registered workers' results into the listener's document first, and `filedLabels()` then adds the foreign ones and counts everything under the played item. Since the registered workers account for exactly twenty, the remaining twenty must have come through the sink. This also keeps filing on the test's thread, after the senders have been joined, so no document is touched from a connection's thread. The received lists are guarded by the lock in `ReceivedResults`, which the slots need because connections are served on several threads.

I considered checking only the replies, without filing anything, but a correct reply does not prove that the result reached the right list. I also considered connecting several slots to one descriptor to pin down which answer wins, and left it out because it concerns the signal's combination of answers rather than which worker a result belongs to. The checks above depend on descriptors, replies and delivery, and none of them depends on timing, so the new cases should not become fragile on a slow machine.

@@ -107,6 +107,44 @@
     std::vector<std::shared_ptr<ThreadResult>> m_results;
 };
 
+// The listener's side of a worker process on this machine: takes the results that arrive for that
+// process and answers them with a stop once the worker has been asked to stop.
+class RegisteredWorker : public ReportingWorker {
+public:
+    // A local worker reporting through "localhost" is seen from 127.0.0.1: descriptor ":<pid>".
+    [[nodiscard]] static std::wstring descriptorOf(std::uint32_t processId)
+    {
+        return L":" + std::to_wstring(processId);
+    }
+
+    RegisteredWorker(ResultsListener& listener, std::uint32_t processId)
+        : m_connection(listener.getResultsSignal(descriptorOf(processId))
+                           ->connect([this](std::shared_ptr<ThreadResult> result) { return answer(std::move(result)); }))
+    {
+        setState(RUNNING);
+    }
+    [[nodiscard]] std::vector<std::shared_ptr<ThreadResult>> take() { return m_results.take(); }
+    // Routes what arrived for this worker.
+    void fileInto(ScriptDocument& document)
+    {
+        for (const auto& result : take())
+            (void)routeResult(&document, *result);
+    }
+
+private:
+    std::shared_ptr<ThreadCommand> answer(std::shared_ptr<ThreadResult> result)
+    {
+        const bool stopped = result->getState() == STOPPED;
+        m_results.add(std::move(result));
+        if (stopped)
+            setState(STOPPED);
+        return stopFlagSet() ? std::make_shared<StopThreadCommand>() : nullptr;
+    }
+
+    ReceivedResults m_results;
+    boost::signals2::scoped_connection m_connection; // last: disconnected before the results go
+};
+
 // A plain client socket that sends whatever a test wants and reports what came back.
 class RawClient {
 public:
@@ -177,18 +215,7 @@
 
 TEST_F(ResultsListenerTest, RegisteredWorkerGetsItsResultsAndIsToldToStopWhileStopping)
 {
-    ReportingWorker registered; // the listener's side of the worker process
-    registered.setState(LoadTestWorker::RUNNING);
-    ReceivedResults fromWorker;
-    // A local worker reporting through "localhost" is seen from 127.0.0.1: descriptor ":<pid>".
-    const auto signal = listener->getResultsSignal(L":" + std::to_wstring(OWN_PID));
-    boost::signals2::scoped_connection connection
-        = signal->connect([&](std::shared_ptr<ThreadResult> result) -> std::shared_ptr<ThreadCommand> {
-              fromWorker.add(result);
-              if (result->getState() == LoadTestWorker::STOPPED)
-                  registered.setState(LoadTestWorker::STOPPED);
-              return registered.stopFlagSet() ? std::make_shared<StopThreadCommand>() : nullptr;
-          });
+    RegisteredWorker registered(*listener, OWN_PID); // the listener's side of the worker process
 
     ReportingWorker worker; // the sending side, which executes the reply
     worker.setState(LoadTestWorker::RUNNING);
@@ -207,7 +234,7 @@
     EXPECT_EQ(registered.getState(), LoadTestWorker::STOPPED);
 
     std::vector<long> sources;
-    for (const auto& result : fromWorker.take()) {
+    for (const auto& result : registered.take()) {
         ScriptItem* source = routeResult(&listenerTree.doc, *result);
         sources.push_back(source ? source->getId() : 0);
     }
@@ -235,6 +262,52 @@
     EXPECT_EQ(exchangeResult("localhost", port, listener->getSecret(), *orphan), nullptr);
     received.fileInto(listenerTree.doc);
     EXPECT_TRUE(listenerTree.step->getSubItems().empty());
+}
+
+// Each process's results go to the worker registered for it, whose answer is the reply, whether
+// they come through the port or through the private socket.
+TEST_F(ResultsListenerTest, RegisteredWorkersAreKeptApartOnThePortAndTheLocalSocket)
+{
+    RegisteredWorker playing(*listener, OWN_PID);
+    RegisteredWorker stopping(*listener, OWN_PID + 1);
+    stopping.stop();
+    const std::string local = listener->getLocalPath();
+    ASSERT_FALSE(local.empty());
+
+    EXPECT_EQ(exchangeResult("localhost", port, listener->getSecret(), *workerTree.resultWithRecord(L"port", OWN_PID)),
+        nullptr);
+    EXPECT_EQ(exchangeResultLocal(local, listener->getSecret(), *workerTree.resultWithRecord(L"socket", OWN_PID)),
+        nullptr);
+    const auto reply
+        = exchangeResultLocal(local, listener->getSecret(), *workerTree.resultWithRecord(L"other", OWN_PID + 1));
+    EXPECT_NE(dynamic_cast<StopThreadCommand*>(reply.get()), nullptr);
+
+    EXPECT_TRUE(received.take().empty());
+    playing.fileInto(listenerTree.doc);
+    EXPECT_EQ(labelsUnder(*listenerTree.played), (std::vector<std::wstring> { L"port", L"socket" }));
+    stopping.fileInto(listenerTree.doc);
+    EXPECT_EQ(labelsUnder(*listenerTree.played), (std::vector<std::wstring> { L"port", L"socket", L"other" }));
+}
+
+// What a process sends after its worker was unregistered is foreign; a worker registered for the
+// same process later gets what comes from then on.
+TEST_F(ResultsListenerTest, UnregisteredWorkerGetsNothingMoreAndItsProcessCanBeRegisteredAgain)
+{
+    RegisteredWorker gone(*listener, OWN_PID);
+    gone.stop(); // it would answer with a stop if it were still asked
+    listener->unregister(RegisteredWorker::descriptorOf(OWN_PID));
+    EXPECT_EQ(exchangeResult("localhost", port, listener->getSecret(), *workerTree.resultWithRecord(L"late", OWN_PID)),
+        nullptr);
+    EXPECT_TRUE(gone.take().empty());
+    EXPECT_EQ(filedLabels(), (std::vector<std::wstring> { L"late" }));
+
+    RegisteredWorker next(*listener, OWN_PID);
+    EXPECT_EQ(exchangeResult("localhost", port, listener->getSecret(), *workerTree.resultWithRecord(L"next", OWN_PID)),
+        nullptr);
+    EXPECT_TRUE(gone.take().empty());
+    EXPECT_TRUE(received.take().empty());
+    next.fileInto(listenerTree.doc);
+    EXPECT_EQ(labelsUnder(*listenerTree.played), (std::vector<std::wstring> { L"late", L"next" }));
 }
 
 TEST_F(ResultsListenerTest, BadConnectionsEndWithoutReplyAndTheListenerGoesOn)
@@ -442,10 +515,15 @@
     }
 }
 
+// Every sender is a process of its own; the first half have a worker registered for them, the
+// results of the others are foreign.
 TEST_F(ResultsListenerTest, ConcurrentSendersAreAllServed)
 {
     constexpr int SENDERS = 4;
     constexpr int RESULTS = 10;
+    std::vector<std::unique_ptr<RegisteredWorker>> registered;
+    for (std::uint32_t s = 0; s < SENDERS / 2; ++s)
+        registered.push_back(std::make_unique<RegisteredWorker>(*listener, OWN_PID + s));
     std::atomic<int> failures { 0 };
     std::vector<std::thread> senders;
     for (int s = 0; s < SENDERS; ++s) {
@@ -454,7 +532,7 @@
             for (int i = 0; i < RESULTS; ++i) {
                 try {
                     if (exchangeResult("localhost", port, listener->getSecret(),
-                            *own.resultWithRecord(std::to_wstring(s), OWN_PID + 1)))
+                            *own.resultWithRecord(std::to_wstring(s), OWN_PID + static_cast<std::uint32_t>(s))))
                         ++failures;
                 } catch (const std::exception&) {
                     ++failures;
@@ -465,6 +543,16 @@
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(failures.load(), 0);
+    for (std::size_t s = 0; s < registered.size(); ++s) {
+        SCOPED_TRACE(s);
+        const auto results = registered[s]->take();
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(RESULTS));
+        for (const auto& result : results) {
+            EXPECT_EQ(result->getProcessId(), OWN_PID + s);
+            (void)routeResult(&listenerTree.doc, *result);
+        }
+    }
+    // With the foreign ones filed as well, nothing is missing.
     EXPECT_EQ(filedLabels().size(), static_cast<std::size_t>(SENDERS * RESULTS));
 }
 
